When a look-up in the transaction log fails while its row is being read, and closing the query then fails too, the caller gets the closing error and the original cause is lost. The log write already takes care to report the first failure, but it does so with its own nested handlers, and its check for an active transaction is not covered. Look-up and write should follow one shared rule: clean up after a failure, and report the failure that came first. Successful look-ups and writes must behave as they do today, including an error raised by the regular close.

IsInLog opens its query, reads the row inside a try block, and closes the query in two places: once in the catch-all handler and once after it. The handler calls query.Close() and then rethrows. If that Close() raises, the rethrow is never reached, and the new exception leaves the function in place of the one that started the trouble. The caller then learns that closing failed, which is a consequence, and hears nothing about the field or record that could not be read.

WritePendingLog handles the same situation differently. Its handler wraps Rollback() in a second try block and drops whatever that raises, with a comment saying that the first failure is the one to report. So the rule exists, but only one of the two functions follows it. Even there the coverage is partial, because database.InTransaction() is called in the outer handler, outside the inner try. If that call raised, its exception would replace the original one.

An example shows the difference in the look-up. Suppose IsInLog runs for item "110" and transaction "5", the query has a row, and FieldByName raises error A. Under the present lines the handler calls Close(); if Close() raises error B, the caller receives B. Under the new lines the same Close() runs during unwinding, B is dropped, and the caller receives A. If only A occurs, both versions close the query and deliver A.

The smallest fix would be to nest another try block in the handler of IsInLog, as WritePendingLog does. That would correct the look-up, but it would leave two hand-written copies of the rule, and the close would still be spelled out on two paths. I prefer to state the rule once, in a small scope guard called OnFailure that is local to this file. It takes a clean-up action, runs it if the scope is left before Dismiss() is called, and swallows what the action raises. Both functions then read as their normal sequence of steps, with the failure path declared next to the step it undoes.

A dedicated class for the query and another for the transaction would also work. They would give each resource its own vocabulary, but each would repeat the same flag, destructor and deleted copy operations for a single use. The two clean-ups differ only in the action they run, so a class template over a lambda fits better. It needs std::move, hence the <utility> include. Class template argument deduction keeps the declarations short, and the query header already uses "using enum", so the language version is new enough for that.

The position of the guard matters. In IsInLog I create it directly after query.Open(), so an Open() that raises still leaves without a Close() call, as it does now. In WritePendingLog it follows database.StartTransaction(&tables), so a transaction that could not be started is not rolled back. That guard is also declared after tables, which means it is destroyed first, and the table list is still alive while the rollback runs.

The order of Dismiss() and the final step differs between the two functions, and this is deliberate. In the look-up, Dismiss() comes before the regular query.Close(). An error from that close is then the first failure, so it reaches the caller, and the close is not tried a second time; both points match the present behaviour. In the write, Dismiss() comes after database.Commit(), because a failed commit must still lead to the rollback. If the engine has already ended the transaction by then, InTransaction() answers false and nothing is rolled back, as now.

Moving InTransaction() into the guarded action has one visible effect: an exception from that check no longer hides the first failure. I consider this part of the same rule, not a separate change. The condition itself stays, since calling Rollback() without an active transaction raises an error of its own. That error would be swallowed, but provoking it on purpose would be poor style.

A destructor differs from a catch-all handler in one respect. If no caller catches the exception at all, the language allows the program to terminate without unwinding the stack, and then the guard would not run. The export code discards the queue when a run fails, so it probably catches these exceptions, but that is worth checking. For a process that dies in the middle of a write, the module's contract already relies on the engine's commit being all or nothing.

The results on the successful path do not move. For a stored row the function still takes the value of LogRecordIdColumn(kind), falls back to the row's "Id" when that value is empty, closes the query, and returns the text if there is any. With no row, found stays empty and the search goes on to the queued rows. The write still sets the same four parameters for each row, in queue order, with a new GUID as Id, and commits once after the loop.

A test should pin down the double failure in the look-up. An AfterScroll handler is no use for this, because it fires inside Open(), before the guard exists; the read itself has to fail, for instance because the look-up's SQL lacks the record column, while a BeforeClose handler raises a different error. The test then expects the read error. A second test can let only BeforeClose raise during a successful look-up and expect that error to arrive. For the write, an OnRollback handler that raises after a failed insert should leave the insert's error as the one the caller sees.

@@ -1,6 +1,7 @@
 // TDMDB's log of exported transactions: the look-ups over the stored log and this run's queue, and the queue's
-// write inside one transaction.
+// write inside one transaction. Both clean up after a failure and report the failure that came first.
 #include <exception>
+#include <utility>
 
 #include "app/database/dm_database.h"
 #include "app/database/dm_database_components.h"
@@ -11,6 +12,35 @@
 #include "platform/rtl/string_list.h"
 
 namespace orvelle::app {
+
+namespace {
+
+// Runs `clean_up` when its scope is left before Dismiss, that is, by an exception. What the clean-up itself raises
+// is dropped, so the exception under way reaches the caller.
+template <typename CleanUp>
+class OnFailure {
+ public:
+  explicit OnFailure(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~OnFailure() {
+    if (dismissed_) return;
+    try {
+      clean_up_();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  // The guarded steps succeeded: the clean-up is not run.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  CleanUp clean_up_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::vector<TDMDB::PendingRow>& TDMDB::Pending(TransactionKind kind) {
   return kind == TransactionKind::Sell ? pending_sell_ : pending_buy_;
@@ -30,17 +60,15 @@
   query.ParamByName("ItemId").SetAsString(std::string(item_id));
   query.ParamByName("TransactionId").SetAsString(std::string(transaction_id));
   query.Open();
+  OnFailure close_query([&query] { query.Close(); });
   std::string found;
-  try {
-    if (!query.Eof()) {
-      found = query.FieldByName(LogRecordIdColumn(kind)).AsString();
-      // A row without the record's Id still counts as logged: it answers with its own Id.
-      if (found.empty()) found = query.FieldByName("Id").AsString();
-    }
-  } catch (...) {
-    query.Close();
-    throw;
+  if (!query.Eof()) {
+    found = query.FieldByName(LogRecordIdColumn(kind)).AsString();
+    // A row without the record's Id still counts as logged: it answers with its own Id.
+    if (found.empty()) found = query.FieldByName("Id").AsString();
   }
+  // Dismissed first: an error of this regular close is reported, and the close is not tried again.
+  close_query.Dismiss();
   query.Close();
   if (!found.empty()) return found;
   for (const PendingRow& row : Pending(kind)) {
@@ -82,25 +110,19 @@
   rtl::StringList tables;
   tables.Add(LogTableName(kind));
   database.StartTransaction(&tables);
-  try {
-    for (const PendingRow& row : rows) {
-      insert.ParamByName("Id").SetAsString(NewGuidString());
-      insert.ParamByName(LogRecordIdColumn(kind)).SetAsString(row.record_id);
-      insert.ParamByName("ItemId").SetAsString(row.item_id);
-      insert.ParamByName("TransactionId").SetAsString(row.transaction_id);
-      insert.ExecSQL();
-    }
-    database.Commit();
-  } catch (...) {
-    if (database.InTransaction()) {
-      try {
-        database.Rollback();
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-    }
-    throw;
+  OnFailure roll_back([&database] {
+    if (database.InTransaction()) database.Rollback();
+  });
+  for (const PendingRow& row : rows) {
+    insert.ParamByName("Id").SetAsString(NewGuidString());
+    insert.ParamByName(LogRecordIdColumn(kind)).SetAsString(row.record_id);
+    insert.ParamByName("ItemId").SetAsString(row.item_id);
+    insert.ParamByName("TransactionId").SetAsString(row.transaction_id);
+    insert.ExecSQL();
   }
+  // Dismissed last: a failed commit is rolled back as well.
+  database.Commit();
+  roll_back.Dismiss();
 }
 
 void TDMDB::DiscardPendingLog(TransactionKind kind) noexcept { Pending(kind).clear(); }
